The KeptReading tests leave two of its promises unchecked. Nothing exercises `last`, which hands back the most recent reading without reading again, so it could return the wrong document or lose its value unnoticed. Nothing covers a file that changes while it is being read either, where a mistake would keep serving the old content for good. Please extend the tests so that `last` is checked before any reading, after a write in place, after a removal, for a second path and during a running read, and so that a change during a read must show in the next call.

The present test drives `KeptReading` through `get` alone. It counts reads and compares text after a write in place, a replacement and a removal, and it ends with a second path. `KeptReading` also has `last`, which answers with whatever was made of a path most recently, whichever version of the file that was, and which never reads. None of the assertions around these steps call it, so a `last` that checked the file's version, or ignored the path, would pass.

The second gap concerns timing. `get` takes the file's identity, then runs the read outside its lock, then stores both. The order matters: if the identity were taken after the read, a write that lands in between would pair old text with the new file's identity. The next call would then find a matching version and return the old text, and so would every call after it until the file changed again. The present steps only change the file between calls, so they cannot notice that mistake.

For `last`, the existing sequence already creates the interesting moments, so I put the checks there instead of building a second scenario. Before the first `get`, nothing has been read and `last` must be empty. Right after "other" is written in place, the file holds "other" but the latest reading is still "first". Today the next assertion there is that `get()` gives "other"; with the new check, `last` must first give "first", and then `get()` gives "other" as before. Right after `fs::remove(path)`, `last` must likewise still give "replaced", although the following `get()` gives "(none)".

`last` returns a shared pointer that may be null, and dereferencing a null one would crash the test program rather than report a failure. I therefore want a small helper that turns the pointer into text and gives "(nothing kept)" when there is none. That wording differs from the "(none)" that `contents` returns for a missing file, so a failure message shows whether the file was absent or no reading was held. It also lets each check stay on one line.

The second path needs some care. After `state.json` is read, `last` for that path must give "state". For the first path I only require that the answer is not "state". The class holds a single path and value today, so the actual answer is empty, but its comment does not promise that an earlier document is forgotten. Insisting on an empty result would fix a storage detail, and a later version that held several documents would fail for no good reason. Returning another document's text is the real error, and that is what the check rules out.

The change during a read deserves its own test, because it only proves something if the file has settled at two points. It must settle before the first `get`; otherwise the next call would read again merely because the file was just written, as the existing assertion of two reads for two calls shows. It must also settle after the write that happens inside the read. If it did not, an identity wrongly taken after the read would be unsettled, the next call would probably read again anyway, and the mistake would stay hidden.

With both pauses in place the values are clear. The reader takes "first" from the file, writes "other", waits with `let_settle()` and returns "first". The first `get` rightly answers "first", and `last` agrees. The next `get` must answer "other", whereas an identity taken after the read would make it answer "first". Both texts have five bytes, so the size gives no help and the times have to tell the versions apart. One more `get` must then answer "other" with the counter still at one, which shows that the class recovers and does not keep reading.

The same test can check what `last` is for, namely a caller that must not wait while another reads. Calling it from inside the second read must give "first", because the new value is not stored yet. If the read ever moved under the lock, this call would probably hang rather than fail neatly. I accept that, since a hang still exposes the mistake and a second thread with a timeout would add much more machinery. The pointer from the first `get` must also still read "first" at the end, because a new reading replaces the kept pointer and must not alter a value that someone else holds.

The cost is about 2.2 seconds of extra running time, from two more waits of 1100 milliseconds. I see no shorter way that keeps the test meaningful, because the settling time belongs to the class and the tests do not control it. No existing assertion changes, and the comment at the top of the tests has to mention the two new subjects so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // A document read once is read again only when it changed: never while it stays the same, always
-// after a write in place, a replacement or a removal, and always while it was just written.
+// after a write in place, a replacement or a removal, and always while it was just written. A
+// change during a read shows in the next call, and the last reading can be had without a read.
 
 #include "atomic_file/kept_reading.hpp"
 
@@ -27,6 +28,12 @@
     return in ? text.str() : std::string("(none)");
 }
 
+// What was last read of `path`, without reading it; a text no test file holds when there is none.
+std::string last_of(KeptReading<std::string>& kept, const fs::path& path) {
+    const auto value = kept.last(path);
+    return value ? *value : std::string("(nothing kept)");
+}
+
 // Longer than the time after its last change a file needs to count as settled.
 void let_settle() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
@@ -45,6 +52,8 @@
         });
     };
 
+    EXPECT_EQ(last_of(kept, path), "(nothing kept)");
+
     // Just written: two writes within one tick of the file system's clock look alike.
     EXPECT_EQ(get(), "first");
     EXPECT_EQ(get(), "first");
@@ -58,6 +67,7 @@
 
     // Written in place with the same size.
     std::ofstream(path) << "other";
+    EXPECT_EQ(last_of(kept, path), "first");
     EXPECT_EQ(get(), "other");
     let_settle();
     EXPECT_EQ(get(), "other");
@@ -67,6 +77,7 @@
     EXPECT_GT(reads, before_replacement);
 
     fs::remove(path);
+    EXPECT_EQ(last_of(kept, path), "replaced");
     EXPECT_EQ(get(), "(none)");
     let_settle();
     const int after_removal = reads;
@@ -78,6 +89,46 @@
     const fs::path other = fs::path(pattern) / "state.json";
     std::ofstream(other) << "state";
     EXPECT_EQ(*kept.get(other, [&] { return contents(other); }), "state");
+    EXPECT_EQ(last_of(kept, other), "state");
+    EXPECT_NE(last_of(kept, path), "state");
+    fs::remove_all(pattern);
+}
+
+TEST(KeptReading, AChangeDuringAReadShowsInTheNextCall) {
+    std::string pattern = ::testing::TempDir() + "kept_reading_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const fs::path path = fs::path(pattern) / "settings.json";
+    std::ofstream(path) << "first";
+    let_settle();
+
+    // The file changes after its text was taken and settles before the read ends, so only an
+    // identity taken before the read tells the next call that the text is old.
+    KeptReading<std::string> kept;
+    const auto early = kept.get(path, [&] {
+        std::string text = contents(path);
+        std::ofstream(path) << "other";
+        let_settle();
+        return text;
+    });
+    EXPECT_EQ(*early, "first");
+    EXPECT_EQ(last_of(kept, path), "first");
+
+    int reads = 0;
+    std::string last_during_read;
+    const auto get = [&] {
+        return *kept.get(path, [&] {
+            ++reads;
+            last_during_read = last_of(kept, path);
+            return contents(path);
+        });
+    };
+    EXPECT_EQ(get(), "other");
+    EXPECT_EQ(last_during_read, "first");
+    EXPECT_EQ(get(), "other");
+    EXPECT_EQ(reads, 1);
+
+    // Whoever still holds the earlier reading keeps it as it was.
+    EXPECT_EQ(*early, "first");
     fs::remove_all(pattern);
 }
 
